The stand-in server always answers `get_termouso` with one version of the terms of use, fixed in the source. Trying the app against a new version, such as a user who accepted the old terms being asked again, means changing and rebuilding the server.

Let the seed supply the terms under `termos_uso`, a list of entries with `Versao` and `Texto`, where `Texto` may be one string or a list of paragraphs. The highest usable version is the current one. Entries without a positive whole version or any text are ignored. A seed that supplies no usable terms must keep today's answers.

`termoUso` takes the version the client already has from `pedido.resto` and compares it with `TERMO_ATUAL`, a compile-time constant of 3. When they are equal it answers an empty object, and otherwise it answers version 3 with `TEXTO_TERMO`. Its `Servidor` parameter is unnamed, so nothing in the server's data can influence the answer. The one situation worth rehearsing with terms of use, a new version arriving after a user has accepted an older one, therefore cannot be staged without touching the source.

The natural home for this is the data the server already carries. `semente.json` is read once at start into `dados()`, operations read and change that copy in memory, and the file on disk is never written. Terms placed there can be altered per data folder, and a test can insert them straight into `dados()` without any file. I look them up on each request and do not keep a copy, so a test can move from one version to the next while the same server is running, which is exactly the transition I want to reproduce.

I considered a single object holding the current terms, which would be shorter. A list suits the purpose better, because adding version 4 beside version 3 reads like the real sequence of events and removing the last entry goes back. The current terms are then the highest version, whatever order the entries are in. If two entries share a version, the first one stays, since a later entry replaces the choice only when its version is strictly greater.

The built-in terms remain as the fallback, under names that say they are the default. Once the seed has a usable entry, the built-in version takes no part in the comparison. A seed that lists only version 2 gets version 2, not 3, because someone who writes the terms down expects those to be served. This is why the selection tracks whether a seeded entry has been taken, and does not simply start its maximum at 3.

Hand-written entries can be wrong, so I need a rule for them. A missing, fractional or quoted `Versao` becomes 0 through `QJsonValue::toInt`, and the selection skips anything that is not positive. Version 0 would be harmful in any case: an empty or non-numeric `resto` also converts to 0, so a client with no accepted version would be told that it is up to date. An entry whose text is blank is skipped as well, because it would make the app ask for agreement to nothing. If every entry is skipped, the built-in terms are answered.

The text is HTML, and the default consists of several paragraphs written as adjacent literals. JSON has no such continuation, so a realistic text would become one very long line. Accepting a list of strings and joining them without a separator gives the seed the same convenience, while a plain string still works. The client sees no difference, because `Texto` in the answer is a string in both cases.

Take a seed whose `termos_uso` holds versions 3 and 4. With `resto` equal to "3", the present comparison succeeds and the answer is `{}`, whereas the new one finds 3 different from 4 and answers version 4 with its text. With `resto` equal to "4", the present code sends version 3 back to a client that is ahead of it, and the new code answers `{}`. Without `termos_uso`, "3" still gives `{}` and "2" still gives version 3 with the default text.

The comparison stays an equality, so a client holding a version above the current one still receives the current terms, as it does today. Tests should pin the fallback without seeded terms, the highest version winning when it is listed first, a seeded version lower than 3, a list of paragraphs arriving joined, and unusable entries being passed over. One more should insert version 4 into `dados()` between two requests with "3" and expect the answer to change from empty to the new terms.

@@ -9,10 +9,16 @@
 // the terms of use (get_termouso) and atualizar_usuario, which takes both the acceptance
 // of a terms version (Id and TermoUsoVersao) and the profile edit's save record (Id, Nome
 // and the rest; an empty CPF and login, which stay as they were).
+//
+// The terms in force are the highest version the seed lists under "termos_uso":
+//     [{"Versao": N, "Texto": "<p>...</p>"}, {"Versao": N, "Texto": ["<p>...</p>", ...]}]
+// An entry without a positive version or without text is passed over; when no entry is
+// left, the built-in terms below are answered.
 namespace {
 
-constexpr int TERMO_ATUAL = 3;
-const char *const TEXTO_TERMO =
+// The built-in terms, for a seed that lists none.
+constexpr int VERSAO_TERMO_PADRAO = 3;
+const char *const TEXTO_TERMO_PADRAO =
     "<p><b>Termo de uso da Pontaria Trevanta, versão 3</b></p>"
     "<p>Ao usar o aplicativo você concorda com estes termos e com a política de privacidade da Trevanta.</p>"
     "<p>Os pontos dos treinamentos e campeonatos não têm valor em dinheiro.</p>";
@@ -20,6 +26,43 @@
 QHttpServerResponse json(const QJsonObject &o)
 {
     return QHttpServerResponse("application/json", QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+struct Termo {
+    int versao;
+    QString texto;
+};
+
+// The text of a seeded entry: one string, or a list of paragraphs to be joined.
+QString lerTextoTermo(const QJsonValue &valor)
+{
+    if (!valor.isArray())
+        return valor.toString();
+    QString texto;
+    const QJsonArray paragrafos = valor.toArray();
+    for (const QJsonValue &p : paragrafos)
+        texto += p.toString();
+    return texto;
+}
+
+// Looked up on every request, so that terms changed in dados() count at once.
+Termo termoEmVigor(Servidor &s)
+{
+    Termo atual{VERSAO_TERMO_PADRAO, QString::fromUtf8(TEXTO_TERMO_PADRAO)};
+    bool semeado = false;
+    const QJsonArray termos = s.dados().value(QStringLiteral("termos_uso")).toArray();
+    for (const QJsonValue &v : termos) {
+        const QJsonObject t = v.toObject();
+        const int versao = t.value(QStringLiteral("Versao")).toInt();
+        const QString texto = lerTextoTermo(t.value(QStringLiteral("Texto")));
+        if (versao <= 0 || texto.trimmed().isEmpty())
+            continue;
+        if (semeado && versao <= atual.versao)
+            continue;
+        atual = Termo{versao, texto};
+        semeado = true;
+    }
+    return atual;
 }
 
 QHttpServerResponse dadosUsuario(const Servidor::Pedido &pedido, Servidor &s)
@@ -35,11 +78,12 @@
     return json(QJsonObject{});
 }
 
-QHttpServerResponse termoUso(const Servidor::Pedido &pedido, Servidor &)
+QHttpServerResponse termoUso(const Servidor::Pedido &pedido, Servidor &s)
 {
-    if (pedido.resto.trimmed().toInt() == TERMO_ATUAL)
+    const Termo termo = termoEmVigor(s);
+    if (pedido.resto.trimmed().toInt() == termo.versao)
         return json(QJsonObject{});
-    return json(QJsonObject{{"Versao", TERMO_ATUAL}, {"Texto", QString::fromUtf8(TEXTO_TERMO)}});
+    return json(QJsonObject{{"Versao", termo.versao}, {"Texto", termo.texto}});
 }
 
 QHttpServerResponse atualizarUsuario(const Servidor::Pedido &pedido, Servidor &s)
